On a file system that cannot swap two files in one step, `remplacer_fichier` falls back to a plain rename and reports success without saying what it replaced. If another computer has put a different version there since the caller read the file, that version is lost and the caller has nothing to merge. Callers should get the same report as where the swap works: that the file replaced was not the one read, or was no longer there, along with its bytes when they can be read. A failed replacement should still report the error code alone.

`remplacer_fichier` has two ways of replacing an existing file. When `renameat2` with `RENAME_EXCHANGE` succeeds, the old file ends up under the copy's name, so the function reads it, compares its identity with `lu`, and sets `r.autre` and `r.ancien` when they differ. When the attempts end with `EINVAL`, `ENOSYS` or `ENOTSUP`, it calls `std::rename`, sets `etat` to `Fait` and returns. On that second path `autre` keeps its default of false, and the present comment admits that this replace tells nothing of what it replaced.

That silence matters because `autre` is how a caller learns that it overwrote a version it never read. The shared-file writer passes the identity it read as `lu` and a lease check as `avant`, so it probably merges when `autre` is true. File systems that refuse the exchange flag are often network shares, which is where a late writer on another computer is most likely. The report is therefore missing where it is most useful.

Take a caller that read a file with inode number 812 and a size of 240 bytes, so `lu` is `812:240`. Before the replacement, another computer puts inode 815 with 260 bytes under the same name, and the exchange fails with `EINVAL`. The present lines rename the copy over inode 815 and return `Fait` with `autre` false and `ancien` empty, so those 260 bytes are gone without a word. With the new lines, the identity `815:260` differs from `812:240`, and the result is `Fait` with `autre` true and the 260 bytes in `ancien`.

A plain rename leaves nothing to look at afterwards, so the look has to come first. I considered keeping a descriptor open across the rename and reading the old file through it afterwards, which would also catch lines appended at the last moment. However, some network shares refuse a rename onto an open file, so a save that succeeds today could start failing. Reading first and closing before the rename avoids that risk. I also rejected moving the old file aside before installing the new one, because a crash between the two steps would leave no file under the real name.

Looking first is weaker than a swap. A version that arrives between the look and the rename is still overwritten unseen, and only an atomic exchange closes that interval completely. To keep it short, the new helper compares identities first and reads the contents only when they differ. In the ordinary case, where nobody else wrote, the extra work is an open, a refresh of the size, a status and a close. The comment above the fallback says that the look happens just before the rename, so it does not promise the guarantee of a swap.

Both paths need the same comparison, so I put it in one helper, `relever_remplacee`, which takes a path, `lu` and the result to fill in. After a swap it looks at the copy's name, and in the fallback it looks at the target. It takes over the work of the local `lire_tout`, whose single use was in the swap branch. The swap branch keeps its meaning, but it no longer reads the whole old file when the identity already matches, because those bytes were thrown away anyway.

The size is part of the identity, and a network client may hold an old size for a file that has since grown. `lire_tout` takes the identity before anything refreshes that size. On the fallback path a stale size could produce a false difference or hide a real one, so the helper calls `taille_descripteur` before `identite_descripteur`. The inode number must also stay stable between two opens on the same share. The swap branch relies on that already, but it still has to be checked on the shares that reach the fallback.

A target that cannot be opened needs no special case. `identite_descripteur` returns nothing for a negative descriptor, so a caller that passes `812:240` and finds the file deleted gets `autre` true with no bytes. A caller that passes no identity and finds no file gets `autre` false. Below the class folder, a symbolic link under the name is refused by `ouvrir_lecture`, so it counts as unreadable, and the rename replaces the link itself as it does today.

Failure needs care because the look now runs before the outcome is known. If the rename fails after a different file was seen, returning `autre` true would claim a replacement that never happened. `remplacer_sans_echange` therefore returns a fresh result holding only the rename's `errno`. The end of `remplacer_fichier` then removes the copy unless the state is `Fait`. An error outside the three fallback codes still goes straight to the caller after the copy is removed.

Tests should run on a file system that rejects the exchange, or with `renameat2` made to fail with `EINVAL`. They should pin down an unchanged target giving `autre` false, a different target giving `autre` true with its exact bytes, and a deleted target giving `autre` true with no bytes. A failing rename should give `Echec` with its code, `autre` false, and no copy left behind. The same cases on a file system that can swap should check that the shared helper keeps that path's results.

@@ -52,18 +52,38 @@
 
 namespace {
 
-    // A plain file's whole bytes, never following a link nor waiting on a pipe.
-    std::optional<QByteArray> lire_tout(const QByteArray& chemin, Identite* identite)
+    // Looks at the file of that name, which the swap took out or a plain rename is about to
+    // overwrite: when it is not the one read, `r` says so and gets its bytes. It is closed again
+    // on return, since some network shares refuse a rename onto an open file.
+    void relever_remplacee(const QString& chemin, const Identite& lu, Remplacement& r)
     {
-        const int fd = ouvrir_lecture(QFile::decodeName(chemin));
+        const int fd = ouvrir_lecture(chemin);
+        // The size is part of the identity, and the one a network client holds may be old.
+        if (fd >= 0)
+            taille_descripteur(fd);
+        r.autre = identite_descripteur(fd) != lu;
         if (fd < 0)
-            return std::nullopt;
-        if (identite)
-            *identite = identite_descripteur(fd);
+            return;
         QByteArray octets;
-        const bool lu = lire_jusqu_a_la_fin(fd, octets);
+        if (r.autre && lire_jusqu_a_la_fin(fd, octets))
+            r.ancien = std::move(octets);
         ::close(fd);
-        return lu ? std::optional<QByteArray>(std::move(octets)) : std::nullopt;
+    }
+
+    // Renames the copy onto the file, which is looked at just before. On failure only the
+    // system's error is told, since nothing was replaced.
+    Remplacement remplacer_sans_echange(
+        const QByteArray& copie, const QByteArray& cible, const QString& chemin, const Identite& lu)
+    {
+        Remplacement r;
+        relever_remplacee(chemin, lu, r);
+        if (std::rename(copie.constData(), cible.constData()) != 0) {
+            Remplacement echec;
+            echec.code = errno;
+            return echec;
+        }
+        r.etat = Remplacement::Fait;
+        return r;
     }
 
 } // namespace
@@ -113,12 +133,7 @@
         // Swapped, so that the copy's name then holds what was replaced.
         if (::renameat2(AT_FDCWD, copie.constData(), AT_FDCWD, cible.constData(), RENAME_EXCHANGE) == 0) {
             r.etat = Remplacement::Fait;
-            Identite remplacee;
-            std::optional<QByteArray> ancien = lire_tout(copie, &remplacee);
-            if (remplacee != lu) {
-                r.autre = true;
-                r.ancien = std::move(ancien);
-            }
+            relever_remplacee(nom_copie, lu, r);
             ::unlink(copie.constData());
             return r;
         }
@@ -133,15 +148,13 @@
         if (errno != EEXIST)
             break;
     }
-    // A file system that cannot swap: a plain replace, which tells nothing of what it replaced.
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
-        if (std::rename(copie.constData(), cible.constData()) == 0) {
-            r.etat = Remplacement::Fait;
-            return r;
-        }
-    }
     r.code = errno;
-    ::unlink(copie.constData());
+    // A file system that cannot swap: a plain rename, which leaves nothing to look at afterwards,
+    // so the file there is looked at just before.
+    if (r.code == EINVAL || r.code == ENOSYS || r.code == ENOTSUP)
+        r = remplacer_sans_echange(copie, cible, chemin, lu);
+    if (r.etat != Remplacement::Fait)
+        ::unlink(copie.constData());
     return r;
 }
 
